The memory entry in the System Information tool gives only the amount of installed memory. Someone wondering why a machine is slow or runs out of memory also needs to know how much programs can still use and whether there is swap space to fall back on. The kernel's memory information usually holds both figures. Please show available memory and swap size next to the total, within the existing Memory entry. If a figure is missing, unreadable or zero, leave it out. An unknown total should still read "unknown", and the total itself should be worked out as before.

The Memory fact in CollectSystemFacts is built from a single number. The code reads /proc/meminfo, passes the text to TotalMemoryBytes, and shows either MemoryText of the result or "unknown". TotalMemoryBytes asks FieldValue for "MemTotal" only, so the rest of the text is read and then ignored. That text normally also has a MemAvailable line and a SwapTotal line, and those are the figures that tell whether a machine is short of memory right now.

The parsing needed for the two extra figures is the same as for the total: a decimal number of at most fifteen digits, an optional kB unit, and an overflow check before the multiplication. The only thing that ties this code to the total is the literal key. I therefore turn the existing body into a file-local helper, FieldBytes, that takes the key as a parameter, and TotalMemoryBytes becomes a call to it with "MemTotal". Copying the pattern and the overflow check for each figure would leave several versions to keep in step. TotalMemoryBytes keeps its signature and its results, which matters because SysInfoFactsTest compares its return value for a table of inputs.

I considered adding separate facts for available memory and swap. The header promises a definite list of labels in a definite order: operating system, kernel, processor, memory, display and Qt version. New labels would break that promise, and a test that counts the facts would probably fail. Putting the figures in parentheses after the total keeps the list as it is, and it matches the processor fact, which already puts its architecture and processor count in parentheses. The tool's main.cpp simply loops over the label and value pairs, so a longer value needs nothing from it.

For the available figure I use MemAvailable and not MemFree. MemFree leaves out cache that the kernel can reclaim, so on a healthy machine that has been running for a while it looks alarmingly small. MemAvailable is the kernel's own estimate of what programs can claim without swapping. Older kernels do not write that line, and I would rather show nothing there than fall back to MemFree under the same wording, because the two numbers mean different things.

As an example, take text with MemTotal at 16318036 kB, MemAvailable at 8388608 kB and SwapTotal at 2097152 kB. Today the fact reads "15.6 GiB". With the new MemorySummary it reads "15.6 GiB (8.0 GiB available, 2.0 GiB swap)". Now take text with MemTotal at 4194304 kB, no MemAvailable line and SwapTotal at 0 kB. Today that gives "4.0 GiB", and it still gives "4.0 GiB", because neither detail is positive and the parentheses are dropped altogether.

FieldBytes returns 0 both for a missing line and for a genuine zero, and MemorySummary treats the two alike. For swap this means that a machine without swap shows no swap figure, rather than an explicit statement that there is none. I accept that, since telling the cases apart would need a second kind of result from the parser for very little gain. When the total is 0, MemorySummary returns "unknown" before it looks at the other figures, so an available amount never appears without a total to compare it with.

All three figures come from one ReadSmallFile call, so they describe the same moment. Available memory changes constantly, however, so the Memory value can now differ between two runs on the same machine. The comment above ReadSmallFile says that a 0 is shown as "unknown", which would no longer hold for the two optional figures, so I extend it to say that they are left out.

The existing cases for TotalMemoryBytes already pin the shared parser, and they should pass as they stand. MemorySummary is local to the file, so a test has to reach it through CollectSystemFacts. On Linux, such a test could check that the Memory value is either "unknown" or begins with a size, and that any parentheses hold the available figure before the swap figure. It should not expect exact available amounts, because those depend on the machine and the moment.

@@ -14,7 +14,8 @@
 namespace {
 
 // A file that can't be opened reads as empty text. The parsers below turn that into an empty model
-// or 0, which CollectSystemFacts shows as "unknown model" or "unknown".
+// or 0, which CollectSystemFacts shows as "unknown model" or "unknown". Available memory and swap
+// that read as 0 are left out of the memory fact.
 QString ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -42,14 +43,9 @@
     return {};
 }
 
-}  // namespace
-
-QString ProcessorModel(const QString& cpuinfo) {
-    return FieldValue(cpuinfo, {"model name", "Hardware", "cpu model", "cpu"});
-}
-
-qint64 TotalMemoryBytes(const QString& meminfo) {
-    const QString value = FieldValue(meminfo, {"MemTotal"});
+// The amount that /proc/meminfo text gives for the key, in bytes; 0 when missing or unreadable.
+qint64 FieldBytes(const QString& meminfo, const QString& key) {
+    const QString value = FieldValue(meminfo, {key});
     // An empty value fails the match and gives 0. Fifteen digits at most always fit in a qint64,
     // even when multiplied by 1024.
     static const QRegularExpression pattern(R"(^(\d{1,15})\s*(kB)?$)",
@@ -64,6 +60,35 @@
     const qint64 unit = match.captured(2).isEmpty() ? 1 : 1024;
     // Dividing the limit by the unit tests for overflow without overflowing itself.
     return number > std::numeric_limits<qint64>::max() / unit ? 0 : number * unit;
+}
+
+// The total, followed by the available memory and the swap size where the text gives them:
+// "15.6 GiB (8.0 GiB available, 2.0 GiB swap)".
+QString MemorySummary(const QString& meminfo) {
+    const qint64 total = TotalMemoryBytes(meminfo);
+    if (total <= 0) return "unknown";
+
+    QStringList details;
+    // MemAvailable is the kernel's estimate of what programs can claim without swapping. MemFree
+    // would leave out reclaimable cache and look too small. Older kernels lack the line.
+    const qint64 available = FieldBytes(meminfo, "MemAvailable");
+    if (available > 0) details << QString("%1 available").arg(MemoryText(available));
+    // A machine without swap reports "0 kB" here.
+    const qint64 swap = FieldBytes(meminfo, "SwapTotal");
+    if (swap > 0) details << QString("%1 swap").arg(MemoryText(swap));
+
+    if (details.isEmpty()) return MemoryText(total);
+    return QString("%1 (%2)").arg(MemoryText(total), details.join(", "));
+}
+
+}  // namespace
+
+QString ProcessorModel(const QString& cpuinfo) {
+    return FieldValue(cpuinfo, {"model name", "Hardware", "cpu model", "cpu"});
+}
+
+qint64 TotalMemoryBytes(const QString& meminfo) {
+    return FieldBytes(meminfo, "MemTotal");
 }
 
 QString MemoryText(qint64 bytes) {
@@ -91,8 +116,7 @@
                                         .arg(processor, QSysInfo::currentCpuArchitecture())
                                         .arg(QThread::idealThreadCount()));
 
-    const qint64 memory = TotalMemoryBytes(ReadSmallFile("/proc/meminfo"));
-    facts.emplace_back("Memory", memory > 0 ? MemoryText(memory) : QString("unknown"));
+    facts.emplace_back("Memory", MemorySummary(ReadSmallFile("/proc/meminfo")));
 
     QStringList displays;
     for (const QScreen* screen : QGuiApplication::screens()) {
